An installed program can work in its executable's own folder, for example when the database sits there. Once the shop's copies of Reports are laid out in that folder, the program takes it for the place of its shipped files. It then looks for the fonts there, where they were never copied, and files that a later release ships no longer reach the shop. The program's own files should still be found at the installed location in that case. A build or self-contained copy must keep using the files beside it, and existing files must stay untouched.

The problem starts in shippedPath(). It asks one question: does a Reports folder exist beside the executable? If it does, the executable's folder is returned as the home of the shipped files, and otherwise installedShippedFolder(beside) is returned. That is right for a build. It goes wrong for an installed program, because Reports is also one of the folders that layOutShippedFiles() copies into the working folder.

The two meanings collide when the working folder is the executable's folder. choose() picks that folder when it is writable and holds the database or Reports, so the situation is an accepted one and not a misuse. The first layout copies Reports next to the executable, and from then on shippedPath() cannot tell those copies from the files that came with the program.

Take a program in /opt/quorvane/bin whose shipped files are in /opt/quorvane/share/quorvane, with a writable bin folder that holds the database. Under the present lines, shippedPath() first gives /opt/quorvane/share/quorvane, because there is no Reports in bin. layOutShippedFiles() then copies Reports, EmpPics, Help and quorvane.ini.example into bin. The next call of shippedPath() gives /opt/quorvane/bin, even within the same run.

Two things follow from that answer. The report engine asks for the shipped fonts folder by name, and that request probably resolves to /opt/quorvane/bin/fonts, which nothing has created. Also, layOutShippedFiles() now sees shipped and target as the same folder and returns at once. A report or help page added by a later release therefore never arrives, and a first layout that was interrupted is never completed.

I need a mark that tells the program's own folder from a working folder with copies. The fonts are a good one: they come with the program, but the layout does not copy them. Today that fact is only implied by their absence from the loop in layOutShippedFiles(). I want it written down, so that the layout and the lookup cannot drift apart.

So I describe the shipped files in one table, shippedParts(), in which every part is either CopiedToShop or ReadInPlace. The layout copies the parts of the first sort, and holdsPartsReadInPlace() checks a folder for the parts of the second. If another part is later read in place, adding it to the table also makes it part of the mark.

Fonts alone should not decide the matter. A program copy may have Reports beside the executable, no fonts, and no installed location at all. Today it uses its own folder, and sending it to a folder that does not exist would be a regression. shippedPath() therefore treats the Reports beside the executable as the shop's copies only when two things hold: the parts read in place are missing there, and the installed folder has Reports of its own.

With those lines, the example gives /opt/quorvane/share/quorvane before the layout and after it, because bin has Reports but no fonts, while the installed folder has Reports. A build folder with both Reports and fonts still gives itself, whatever is at the installed location. A folder with only Reports and no installed counterpart also gives itself, and a folder without Reports still gives the installed location.

One alternative is to copy the fonts into the working folder as well. That would hide the missing fonts, but shippedPath() would still mistake the copies for the originals, so later additions would still be lost. Another is a marker file written during the layout. It would not help the folders that already hold copies, and it would put one more file into the shop's folder. A third is to prefer the installed location whenever it exists, but a complete build that happens to have such a folder near it would then stop using its own files.

choose() also looks for Reports, and I considered giving it the same stricter test. I leave its condition alone. There the question is whether the shop works in this folder, and laid-out copies are honest evidence of that. The database may be on a server, so such a folder can be in use without a database file, and refusing it would move the shop to another folder with other settings. I only extend the comment, because the same folder name now means different things in the two functions.

The example settings file needs a small adjustment to fit the table. It is a single file, while copyMissing() walks a folder, so the copying of one file moves into copyMissingFile() and copyMissing() calls it directly when its source is not a folder. The helper returns when the source does not exist, so a part that is absent from the shipped folder does not create an empty folder at the target. One side effect is that the example file now gets its parent folder made too. Before, its copy relied on an earlier copy having created the working folder.

The rule that existing files are kept does not change: copyMissingFile() returns as soon as the copy exists, whether or not someone has edited it. What does change for a shop beside an installed program is that the layout really runs at later starts. Shipped files that are missing from the folder come back, including ones that the shop has deleted. That is already how the layout treats a working folder elsewhere, so the two cases now agree. The comparison of shipped with target stays, because a build or a self-contained copy still works in the folder of its own shipped files.

The extra cost is small. shippedPath() makes at most two more existence checks than it does today, and it keeps no state, so it gives a correct answer both before and after the layout within one process. The parts keep the order Reports, EmpPics, Help and then the example file.

A test should pin down the answer of shippedPath() before and after a layout into the executable's folder, with an installed folder that has Reports and fonts. It should also check that a file added to the installed Reports afterwards arrives on the next layout, while an edited copy keeps its content. The counterpart is a folder with Reports beside the executable and no installed folder, which must still be returned. Since the location comes from QCoreApplication::applicationDirPath(), such a test has to arrange the folders around its own executable. For choose(), a writable folder with only Reports should still win over the configured one.

@@ -2,9 +2,10 @@
  * Finds the folder the shop works in and fills it with the files that come with the program.
  * path() prefers a folder given to setPath, kept absolute. Otherwise it uses a default that
  * choose() computes once, on first use, from the executable's folder, the settings and the user's
- * data folder. shippedPath() looks for the program's own files beside the executable, or else at
- * the installed location relative to it. layOutShippedFiles() copies from there only the files
- * that the working folder lacks.
+ * data folder. shippedPath() finds the program's own files: beside the executable, or at the
+ * installed location relative to it when the executable's folder holds no Reports or only the
+ * shop's copies of them. layOutShippedFiles() copies from there only the files that the working
+ * folder lacks.
  */
 #include "data/programfolder.h"
 
@@ -15,12 +16,47 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
 const QString ShippedReports = QStringLiteral("Reports");
+
+// What becomes of a shipped part: the shop gets its own copy in the working folder, or the
+// program reads the part where it was shipped.
+enum class PartUse { CopiedToShop, ReadInPlace };
+
+struct ShippedPart {
+    QString name;
+    PartUse use;
+};
+
+// The files and folders that come with the program, by their names in the shipped folder, in the
+// order in which they are laid out.
+const QList<ShippedPart>& shippedParts()
+{
+    static const QList<ShippedPart> parts = {
+        {ShippedReports, PartUse::CopiedToShop},
+        {QStringLiteral("EmpPics"), PartUse::CopiedToShop},
+        {QStringLiteral("Help"), PartUse::CopiedToShop},
+        {QStringLiteral("quorvane.ini.example"), PartUse::CopiedToShop},
+        {QStringLiteral("fonts"), PartUse::ReadInPlace},
+    };
+    return parts;
+}
+
+// Tells the program's own folder from a working folder: layOutShippedFiles never copies the parts
+// that are read in place, so a folder that only received copies lacks them.
+bool holdsPartsReadInPlace(const QDir& folder)
+{
+    const QList<ShippedPart>& parts = shippedParts();
+    return std::all_of(parts.cbegin(), parts.cend(), [&folder](const ShippedPart& part) {
+        return part.use != PartUse::ReadInPlace || folder.exists(part.name);
+    });
+}
 
 // Stays empty until setPath names a folder, and path() checks it before the default.
 QString& namedFolder()
@@ -54,19 +90,28 @@
     return folder;
 }
 
-// Mirrors each file under `from` at the same relative place under `to`. For example,
-// /s/Reports/a/b.rpt goes to /t/Reports/a/b.rpt. An existing copy is never overwritten, and the
+// An existing copy is never overwritten, and a source that was not shipped is passed over. The
 // results of makeFolder and copy are not checked.
+void copyMissingFile(const QString& source, const QString& copy)
+{
+    if (!QFileInfo::exists(source) || QFileInfo::exists(copy))
+        return;
+    PrivateFile::makeFolder(QFileInfo(copy).path());
+    QFile::copy(source, copy);
+}
+
+// Copies the file `from` to `to`, or mirrors each file under the folder `from` at the same
+// relative place under `to`. For example, /s/Reports/a/b.rpt goes to /t/Reports/a/b.rpt.
 void copyMissing(const QString& from, const QString& to)
 {
+    if (!QFileInfo(from).isDir()) {
+        copyMissingFile(from, to);
+        return;
+    }
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        const QString copy = QDir(to).filePath(QDir(from).relativeFilePath(source));
-        if (QFileInfo::exists(copy))
-            continue;
-        PrivateFile::makeFolder(QFileInfo(copy).path());
-        QFile::copy(source, copy);
+        copyMissingFile(source, QDir(to).filePath(QDir(from).relativeFilePath(source)));
     }
 }
 
@@ -97,7 +142,8 @@
     const QDir beside(executableFolder);
     // The executable's folder wins only when it is writable and already holds the database or
     // Reports. An empty folder beside an installed binary falls through to the settings and then
-    // to the user's data folder.
+    // to the user's data folder. Unlike in shippedPath, the shop's copies of Reports count here:
+    // they show that the shop works in this folder, even when its database is on a server.
     if (QFileInfo(executableFolder).isWritable() &&
         (beside.exists(QString::fromLatin1(Database::FileName)) || beside.exists(ShippedReports)))
         return beside.absolutePath();
@@ -109,7 +155,14 @@
 QString shippedPath()
 {
     const QDir beside(QCoreApplication::applicationDirPath());
-    return beside.exists(ShippedReports) ? beside.absolutePath() : installedShippedFolder(beside);
+    const QString installed = installedShippedFolder(beside);
+    if (!beside.exists(ShippedReports))
+        return installed;
+    // An installed program may work in its executable's folder. The Reports there are then the
+    // shop's copies, and the program's own files are still at the installed location.
+    const bool onlyCopiesBeside =
+        !holdsPartsReadInPlace(beside) && QDir(installed).exists(ShippedReports);
+    return onlyCopiesBeside ? installed : beside.absolutePath();
 }
 
 QString shippedFilePath(const QString& name)
@@ -121,17 +174,15 @@
 {
     const QDir shipped(shippedPath());
     const QDir target(path());
-    // When the program runs from its own data folder, the shipped files are already in place, and
-    // copying them onto themselves is skipped.
+    // When a build or a self-contained copy of the program works in its own folder, the shipped
+    // files are already in place, and copying them onto themselves is skipped.
     if (shipped == target)
         return;
-    for (const QString& folder :
-         {ShippedReports, QStringLiteral("EmpPics"), QStringLiteral("Help")})
-        copyMissing(shipped.filePath(folder), target.filePath(folder));
-    const QString example = QStringLiteral("quorvane.ini.example");
-    // The example settings file is copied only when it is absent, so an edited copy is kept.
-    if (!target.exists(example))
-        QFile::copy(shipped.filePath(example), target.filePath(example));
+    // Only what is absent is copied, so the shop's edited reports and settings example are kept.
+    for (const ShippedPart& part : shippedParts()) {
+        if (part.use == PartUse::CopiedToShop)
+            copyMissing(shipped.filePath(part.name), target.filePath(part.name));
+    }
 }
 
 } // namespace ProgramFolder
